ToUtf8From takes an encoding only under a name the system converter has on its own list. Text files and books often label theirs differently: x-sjis, x-gbk, x-x-big5, or a bare Windows code page number such as 65001 or 54936. Such a text is reported as being in an unknown encoding, although the system can convert it under another name. Please make the common alternative labels and Windows code page numbers of Chinese, Japanese, Korean and Unicode encodings work. Names that are accepted today must give the same result, and names that mean nothing must still be reported as unknown.

ToUtf8From builds a Converter from "UTF-8" and the encoding string it receives, and the Converter constructor hands that string unchanged to iconv_open. If iconv_open refuses it, Valid() is false, and ToUtf8From sets unknownEncoding and returns at once. The set of accepted encodings is therefore exactly the set of names that the installed iconv has on its list.

That list is a list of names, not of encodings, and this is the cause of the problem. The converter for Japanese text in code page 932 is normally installed, but a file that calls its encoding x-sjis does not reach it if that spelling is not on the list. The same goes for x-gbk and for the bare number 65001, which Windows programs use for UTF-8. I expect glibc to lack these spellings, and the new behaviour does no harm on a system that has them.

The result a caller sees is misleading. The header describes unknownEncoding as meaning that the system converter does not know the encoding, while in these cases it only does not know the label. The header also says that any name iconv knows is accepted. That promise has to stay intact, so whatever I add may only matter after iconv has refused the given name.

This ordering is the main design decision. I could translate every label first and pass the translated name to iconv_open, but then names that work today could change their meaning. For example, I want x-sjis to open CP932, because files with that label usually come from Windows, whereas a caller who passes SJIS must keep the converter that iconv has under SJIS. The import code passes "CP950", and that call must also go on opening exactly what it opens now.

The Converter constructor therefore gets a third parameter, other, which defaults to a null pointer. It opens from first, and only if that fails with errno equal to EINVAL does it open other. EINVAL is how iconv_open says that it does not support the conversion. Failures such as lack of memory or of file descriptors have nothing to do with the name, so a second attempt under another name would be wrong there. With the default argument, a construction that passes only two names behaves as before.

The destructor needs no change. When the first iconv_open fails there is no descriptor to close, so assigning cd_ a second time leaks nothing. If the second attempt fails as well, cd_ again holds the invalid value, Valid() is false, and ToUtf8From reports unknownEncoding through the check it already has.

The alternative names come from two small tables. kEncodingLabels pairs labels with the name to ask iconv for, and kCodePages pairs Windows code page numbers with such a name. I keep the numbers separate because the same number appears under many prefixes: 950 may be written as windows-950, x-windows-950, cp950 or simply 950. Listing each combination as a label would multiply the entries without adding any information.

Labels also vary in case and punctuation, so EncodingKey reduces a name to its ASCII letters in lower case and its digits. X-SJIS, x_sjis and x-sjis all become xsjis, and ks_c_5601-1987 becomes ksc56011987. I compare the characters by range instead of using the locale-dependent functions of the C library, because the meaning of a label should not depend on the locale. The reduced key is used only for the lookup and is never passed to iconv.

CodePageNumber removes at most one known prefix and then requires that the rest is a number from start to end. std::from_chars fits well here: it reports an empty or overlong digit string as an error, and it returns where it stopped. A key such as cp950abc therefore gives 0, as does cp alone. No entry in kCodePages has the number 0, so OtherEncodingName then returns a null pointer. Among the prefixes, windows has to stand before win, because otherwise win would match first and leave dows950 behind.

Take the two bytes 82 A0 with the label x-sjis as an example. Under the present lines, on a system without that label, iconv_open fails, unknownEncoding is true, ok stays false and the text is empty. Under the new lines, OtherEncodingName reduces the label to xsjis and returns CP932. The constructor opens that converter after the refusal, and the text becomes the three bytes E3 81 82, the hiragana letter あ, with ok set to true.

A second example is the plain ASCII text abc labelled 65001. Today the label reaches iconv_open as it is, and where it is refused the caller gets unknownEncoding. With the change the key is 65001, no prefix matches, the number is found in kCodePages, and the conversion runs as UTF-8 and returns abc. A name such as no-such-encoding matches neither table, so other is null and the answer remains unknownEncoding.

The targets for the UTF-16 and UTF-32 code pages need care. Windows defines 1200 as little-endian and 1201 as big-endian, so they map to UTF-16LE and UTF-16BE, and not to plain UTF-16, whose byte order depends on a byte order mark or on the converter's default. The consequence is that a byte order mark at the start is probably kept in the text as U+FEFF, just as it is for a caller who names UTF-16LE directly. I consider that consistent, since a label should give exactly what its target name gives.

The lookup runs on each call of ToUtf8From, even when iconv accepts the given name. It builds one short string and scans two short tables, which is little work next to opening a descriptor and converting a book. Doing it only after a failure would require the constructor to know about labels, or ToUtf8From to hold two converters, and neither is worth the saving. I also leave the conversion itself alone, so badOffset, release and keepText mean the same for a label as for its target name.

Tests should compare pairs of names instead of relying on one system's list. ToUtf8From with x-sjis should give the same text as with CP932, x-gbk the same as GBK, and 54936 the same as GB18030, with a variant in capitals or with other punctuation for at least one of them. An invalid byte under an alternative label should set badOffset just as it does under the target name. Finally, an invented name, cp without digits and a code page number with letters after it should all still set unknownEncoding.

@@ -4,19 +4,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace nvx {
 namespace {
 
 constexpr const char* kLocalCodePage = "GB18030";
+
+// Labels that texts give their encoding and that iconv may have under another name only, each with
+// the name to ask iconv for. The labels are written as EncodingKey gives them.
+struct EncodingLabel {
+  std::string_view key;
+  const char* name;
+};
+
+constexpr EncodingLabel kEncodingLabels[] = {
+    // Simplified Chinese
+    {"chinese", "GBK"},
+    {"xgbk", "GBK"},
+    {"cngb", "GB2312"},
+    {"xgb2312", "GB2312"},
+    {"xeuccn", "GB2312"},
+    {"xgb18030", kLocalCodePage},
+    // Traditional Chinese
+    {"cnbig5", "CP950"},
+    {"xbig5", "CP950"},
+    {"xxbig5", "CP950"},
+    {"xeuctw", "EUC-TW"},
+    // Japanese
+    {"xsjis", "CP932"},
+    {"xshiftjis", "CP932"},
+    {"xeucjp", "EUC-JP"},
+    // Korean
+    {"korean", "UHC"},
+    {"ksc5601", "UHC"},
+    {"ksc56011987", "UHC"},
+    {"ksc56011989", "UHC"},
+    {"xeuckr", "EUC-KR"},
+    // Unicode
+    {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},
+    {"xunicode20utf8", "UTF-8"},
+    {"unicodefeff", "UTF-16LE"},
+    {"unicodefffe", "UTF-16BE"},
+};
+
+// The Windows code pages of the same languages and of Unicode, by number.
+struct CodePage {
+  int number;
+  const char* name;
+};
+
+constexpr CodePage kCodePages[] = {
+    {932, "CP932"},      {936, "GBK"},          {949, "UHC"},           {950, "CP950"},
+    {1200, "UTF-16LE"},  {1201, "UTF-16BE"},    {1361, "JOHAB"},        {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"}, {20932, "EUC-JP"},     {20936, "GB2312"},      {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"}, {51932, "EUC-JP"},  {51936, "GB2312"},      {51949, "EUC-KR"},
+    {51950, "EUC-TW"},   {54936, kLocalCodePage}, {65000, "UTF-7"},     {65001, "UTF-8"},
+};
+
+// What may stand before the number of a code page, as EncodingKey gives it; of two that start
+// alike, the longer one first.
+constexpr std::string_view kCodePagePrefixes[] = {"xwindows", "windows", "win", "xmscp",
+                                                  "xcp",      "cp",      "ms",  "codepage"};
 
 // One conversion descriptor per direction and thread, opened on first use. glibc loads the
 // converter module once; opening a descriptor per call would cost more than most conversions.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Opens `from` under the name given; only when iconv does not know that name is `other`, if there
+  // is one, tried in its place.
+  Converter(const char* to, const char* from, const char* other = nullptr) : cd_(iconv_open(to, from)) {
+    if (!Valid() && errno == EINVAL && other) cd_ = iconv_open(to, other);
+  }
   ~Converter() {
     if (Valid()) iconv_close(cd_);
   }
@@ -191,6 +254,49 @@
   std::vector<char16_t> table_;
 };
 
+// What counts when two spellings of an encoding's name are compared: its ASCII letters, in lower
+// case, and its digits ("X-SJIS" and "x_sjis" are both "xsjis").
+std::string EncodingKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
+
+// The number of the code page that `key` names ("windows950", "cp950" or "950"); 0 when it is not
+// a number after at most one of the prefixes.
+int CodePageNumber(std::string_view key) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (key.substr(0, prefix.size()) == prefix) {
+      key.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  int number = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The name to ask iconv for when it does not know `encoding` itself; null when the label means
+// nothing here either.
+const char* OtherEncodingName(std::string_view encoding) {
+  const std::string key = EncodingKey(encoding);
+  for (const EncodingLabel& label : kEncodingLabels) {
+    if (label.key == key) return label.name;
+  }
+  const int number = CodePageNumber(key);
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return page.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::string_view local) {
@@ -288,7 +394,8 @@
 Utf8Conversion ToUtf8From(std::string_view bytes, const char* encoding,
                           const std::function<void(std::size_t)>& release, bool keepText) {
   Utf8Conversion result;
-  Converter converter("UTF-8", encoding);
+  // The name as given comes first, so that whatever iconv knows keeps iconv's own meaning.
+  Converter converter("UTF-8", encoding, OtherEncodingName(encoding));
   if (!converter.Valid()) {
     result.unknownEncoding = true;
     return result;
